The test that supplier interrogations and empty ones open no mail window does not check for a window. If one opened by mistake, the test would hang in its modal loop instead of failing. It should fail promptly and say that a window opened.

SupplierInterrogationsAndEmptyOnesOpenNoWindow promises in its name that no window opens, but its one expectation compares s.messaggi.testi() with the two refusal texts. The mail window is shown modally, so a click that wrongly opened it would not return until somebody closed it. On an unattended run nobody does, so the comparison is never reached and the run stalls without naming a cause.

I add a small guard, ContaFinestreMail, that lives as long as the test. Its timer looks for an active modal TMailScadCliForm, counts it in aperte and calls reject() on it, so the click returns. The existing quandoAperto helper looks like the obvious choice, but it suits a window that is expected. It frees its timer only once the window is found, so here the timer would outlive the test, holding a reference to a dead local, and could act on the mail window of another test in the same process. The guard owns its QTimer as a member, so the timer stops when the test ends.

Take the client interrogation after SCADCLI is emptied. If the opening check let it through, the present lines would block inside clienti's click. With the guard, the window is rejected, aperte becomes 1 and the comparison with 0 fails; the message comparison then fails too, because the second text is missing. When both refusals work, both clicks return at once, aperte stays 0 and the messages match.

The guard is declared before the session and both forms, so it covers the supplier click as well as the client one. One count at the end is enough, because the ordered message list already shows which refusal is missing. The guard reacts only to TMailScadCliForm, so it does not dismiss some other modal window under a misleading count. The message expectation stays as it is, since it pins down the reason for each refusal, while the count pins down that no mail window came up.

@@ -25,6 +25,25 @@
 
 using test::ArchivioDitta;
 using test::Sessione;
+
+// Counts the mail windows that come up while it lives and closes them: one
+// opened by mistake fails its test instead of holding it in the modal loop.
+class ContaFinestreMail {
+public:
+    ContaFinestreMail() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *m = qobject_cast<TMailScadCliForm *>(QApplication::activeModalWidget())) {
+                ++aperte;
+                m->reject();
+            }
+        });
+        timer_.start(5);
+    }
+    int aperte = 0;
+
+private:
+    QTimer timer_;
+};
 
 class FinestraMailScadCli : public ::testing::Test {
 protected:
@@ -107,6 +126,7 @@
 }
 
 TEST_F(FinestraMailScadCli, SupplierInterrogationsAndEmptyOnesOpenNoWindow) {
+    ContaFinestreMail finestre;
     Sessione s(archivio.cartella());
     {
         // The supplier form's mail button gives only the first message below and opens no window.
@@ -121,6 +141,7 @@
     TIntScadForm clienti(*s.dm, 0, 0);
     CollegaComandiIntScad(clienti);
     clienti.IntScadEdit1Frame->ButtonSegnalazMail->click();
+    EXPECT_EQ(finestre.aperte, 0) << "a refused interrogation opened the mail window";
     EXPECT_EQ(s.messaggi.testi(),
               (QStringList{QStringLiteral("Funzione non disponibile per le scadenze fornitori"),
                            QStringLiteral("Non sono state trovate scadenze con i criteri impostati nell'interrogazione corrente")}));
